The reader tests check DSF files that the handler has written in one pass, but none that it has joined or split. Those two operations rebuild the sizes and move audio across block boundaries, so our own reader could agree with a file that other players cut short or play out of order. Have ffprobe and ffmpeg read back DSF files after `combine` and after `divide`, including stereo and mono joins, joins inside and on a block boundary, and both halves of a stereo split. Files written in one pass must be checked at least as strictly as today.

The DSF test here builds per-channel streams with `channelBytes`, writes them with `writeDsf`, and then asks ffprobe and ffmpeg what they see. That covers a file produced by one header, one run of audio and one size update. The DSF handler also has `combine` and `divide`, and nothing in this test program hands their results to an outside reader.

Those operations are where the container is easiest to get subtly wrong. DSF stores one 4096-byte block per channel in turn, so appending a second file is not a matter of copying bytes to the end. Each channel's new bytes have to continue inside that channel's partly filled last block. The handler's own description promises this for any lengths, and it promises that the sample count is the sum.

A concrete join shows the point. With 352800 bytes per channel in the first file, 86 whole blocks hold 352256 bytes and the last block holds 544. Adding 176400 bytes per channel gives 529200, which is 129 whole blocks and 816 bytes. If the handler left the idle filling in place and appended whole blocks, the file could still look consistent to code that shares the same mistake. ffmpeg would return a different byte sequence.

Today that input is not tried at all. With the new test, `demux` has to return exactly `trimmedLayout` of the uncut streams, 1058400 bytes for two channels, and the last packet has to end at 1.5 seconds at a rate of 2822400. `decodedBytes` has to give 4233600, because ffmpeg produces one 4-byte float for each DSD byte of each channel.

I choose the join cases by where the seam falls. The first case is the one above, where the seam is inside a block and further blocks follow. The second adds only 1764 bytes per channel, so the last block goes from 544 to 2308 bytes and no new block is needed. The third is mono, where `writeDsf` is told not to pad and the handler fills the last block. The fourth joins two blocks and one block at 11289600, so the seam lies exactly on a boundary and nothing has to be filled in.

For the split, `divide` takes a byte position in the interleaved audio, and that position must be a whole number of block groups. Cutting after 40 blocks per channel in a stereo file therefore means position 327680. The first part keeps 163840 bytes per channel, and the second receives 188960, which is 46 whole blocks and 544 bytes. The second part thus ends in a partly filled block, so its sample count has to be right for ffmpeg to stop in the correct place.

The expected data for all of this comes from one set of streams. I generate the whole length once and slice it with a small helper, `cut`. For a join, the slices are the inputs and the whole is the expectation. For a split, it is the other way round. This is better than generating two unrelated patterns and concatenating them, because the pattern runs on through the seam and the expected result is simply the original data.

The checks themselves already exist, but they are written out in the body of the present DSF loop. Copying them into two more tests would leave three versions to keep in step. I move them into `expectReadsAs`, which takes the path, the rate, the streams and the duration, and I let the existing test call it. The helper sets a trace with the path, so a failure after a split says which of the two files is wrong.

While moving them I read the stream fields through `probeStream` from the test support header instead of searching the text. The present check looks for `channels=` followed by the number anywhere in the output. For a mono file, an answer of `channels=12` would contain `channels=1` and pass. Comparing the parsed value with `"1"` rejects it, while a correct answer gives the same result under both forms. The packet end, the demuxed bytes, the decoded size and the clean decode keep their present conditions and the same tolerance of 1e-6 on the packet end.

That tolerance deserves a look, since ffprobe's time and duration are probably each rounded to six decimals before they are added. For the 1.5 second join, the last block starts at 528384 / 352800, printed as 1.497687, and lasts 816 / 352800, printed as 0.002313, so the sum is 1.500000. The two parts of the split do not end on a whole microsecond, but the sums I work out by hand differ from the exact values by roughly a tenth of a microsecond. I can keep the tolerance as it is.

`combine` and `divide` both accept a scratch file, and the DSF handler documents that it does not use it, so I pass a null pointer. The first file of a join and the source of a split are opened for reading and writing, because both are changed in place. The handler block closes its files before any tool runs, otherwise buffered data might not have reached the disk when ffmpeg opens the path.

The new helpers should have internal linkage like `demux` and `decodes`, yet `expectReadsAs` also needs `trimmedLayout`, `lastPacketEnd` and `decodedBytes`, which come after the end of the unnamed namespace. I extend that namespace over all the helpers rather than open a second one. Nothing outside this test program should depend on those three, as no header declares them here. I also include `<vector>` and `<cstdint>` directly, since the helpers use both.

What the tests should pin down is the agreement of an outside reader on format, length and byte order after each operation. I leave out lengths that are not a whole number of bytes per channel. The handler claims to join them, but ffmpeg works on DSD in whole bytes, so its output could not settle whether the last bits are right. I have not confirmed the handler's implementation line by line. The expectations rest on what its interface promises for `combine` and `divide`.

@@ -1,11 +1,14 @@
-// DSF and WSD files written through the handlers, read back by ffprobe and
-// ffmpeg: the headers must mean to them what they mean to us.
+// DSF and WSD files written through the handlers, and DSF files joined and
+// split by theirs, read back by ffprobe and ffmpeg: the headers must mean to
+// them what they mean to us.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audiofile/wsdfile.h"
 #include "dsdtestutil.h"
@@ -29,8 +32,6 @@
     std::string cmd = "ffmpeg -v error -xerror -i '" + path + "' -f null - >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
-
-}  // namespace
 
 // The block layout as ffmpeg hands it over: whole blocks, and the last
 // block of each channel cut to the sample count.
@@ -59,6 +60,37 @@
     return static_cast<size_t>(std::strtoull(out.c_str(), nullptr, 10));
 }
 
+// count streams of per bytes, each channel with its own pattern.
+std::vector<Bytes> testChannels(size_t count, size_t per) {
+    std::vector<Bytes> ch;
+    for (size_t i = 0; i < count; ++i) ch.push_back(channelBytes(per, static_cast<uint8_t>(17 + 90 * i)));
+    return ch;
+}
+
+// The bytes from..to (to not included) of every channel.
+std::vector<Bytes> cut(const std::vector<Bytes> &ch, size_t from, size_t to) {
+    std::vector<Bytes> out;
+    for (const Bytes &c : ch) out.emplace_back(c.begin() + from, c.begin() + to);
+    return out;
+}
+
+// ffprobe and ffmpeg find the streams ch, and nothing else, in the DSF file.
+void expectReadsAs(const std::string &path, uint32_t rate, const std::vector<Bytes> &ch, double seconds) {
+    SCOPED_TRACE(path);
+    auto info = sxtest::probeStream(path, "stream=sample_rate,channels");
+    EXPECT_EQ(info["channels"], std::to_string(ch.size()));
+    EXPECT_EQ(info["sample_rate"], std::to_string(rate / 8));
+    EXPECT_NEAR(lastPacketEnd(path), seconds, 1e-6);
+
+    // Every byte of every channel comes back, in order, and the sample
+    // count ends the audio where it ends.
+    EXPECT_EQ(demux(path, path + ".raw"), trimmedLayout(ch));
+    EXPECT_EQ(decodedBytes(path), ch[0].size() * ch.size() * 4);
+    EXPECT_TRUE(decodes(path));
+}
+
+}  // namespace
+
 TEST(DsdReaders, FfprobeAndFfmpegReadWrittenDsfFiles) {
     SX_REQUIRE_TOOLS("ffprobe", "ffmpeg");
     struct Case {
@@ -74,26 +106,62 @@
     for (const Case &c : cases) {
         sxtest::TempDir dir;
         SCOPED_TRACE(std::to_string(c.channels) + " ch at " + std::to_string(c.rate));
-        std::vector<Bytes> ch;
-        for (size_t i = 0; i < c.channels; ++i)
-            ch.push_back(channelBytes(c.perChannel, static_cast<uint8_t>(17 + 90 * i)));
+        const std::vector<Bytes> ch = testChannels(c.channels, c.perChannel);
         const std::string path = dir.file("w.dsf");
         writeDsf(path, c.rate, ch, /*padMono=*/false);
+        expectReadsAs(path, c.rate, ch, c.seconds);
+    }
+}
 
-        std::string info = commandOutput(
-            "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
-            "-of default=nw=1 '" +
-            path + "'");
-        EXPECT_NE(info.find("channels=" + std::to_string(c.channels)), std::string::npos) << info;
-        EXPECT_NE(info.find("sample_rate=" + std::to_string(c.rate / 8)), std::string::npos) << info;
-        EXPECT_NEAR(lastPacketEnd(path), c.seconds, 1e-6);
+// Two files joined in place read as the one stream they were cut from.
+TEST(DsdReaders, FfprobeAndFfmpegReadJoinedDsfFiles) {
+    SX_REQUIRE_TOOLS("ffprobe", "ffmpeg");
+    struct Case {
+        size_t channels;
+        uint32_t rate;
+        size_t first, second;  // bytes per channel
+        double seconds;
+    } cases[] = {
+        {2, 2822400, 352800, 176400, 1.5},  // the seam inside a block, more blocks behind it
+        {2, 2822400, 352800, 1764, 1.005},  // the second file fits into the first one's last blocks
+        {1, 5644800, 352800, 352800, 1.0},  // mono
+        {2, 11289600, 4096 * 2, 4096, 4096.0 * 3 * 8 / 11289600},  // the seam between two blocks
+    };
+    for (const Case &c : cases) {
+        sxtest::TempDir dir;
+        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.first) + " + " + std::to_string(c.second));
+        const std::vector<Bytes> ch = testChannels(c.channels, c.first + c.second);
+        const std::string joined = dir.file("joined.dsf"), added = dir.file("added.dsf");
+        writeDsf(joined, c.rate, cut(ch, 0, c.first), /*padMono=*/false);
+        writeDsf(added, c.rate, cut(ch, c.first, c.first + c.second), /*padMono=*/false);
+        {
+            gClass_DsfFile dsf;
+            File first(joined, "rb+"), second(added, "rb");
+            ASSERT_TRUE(first.fp && second.fp);
+            const tBwfHdrParam p = param(static_cast<uint16_t>(c.channels), c.rate);
+            ASSERT_EQ(dsf.combine(first.fp, second.fp, nullptr, &p, 0), 0);
+        }
+        expectReadsAs(joined, c.rate, ch, c.seconds);
+    }
+}
 
-        // Every byte of every channel comes back, in order, and the sample
-        // count ends the audio where it ends.
-        EXPECT_EQ(demux(path, dir.file("raw.bin")), trimmedLayout(ch));
-        EXPECT_EQ(decodedBytes(path), c.perChannel * c.channels * 4);
-        EXPECT_TRUE(decodes(path));
+// Both parts of a split file are whole files of their own.
+TEST(DsdReaders, FfprobeAndFfmpegReadSplitDsfFiles) {
+    SX_REQUIRE_TOOLS("ffprobe", "ffmpeg");
+    sxtest::TempDir dir;
+    const uint32_t rate = 2822400;
+    const size_t per = 352800, at = 4096 * 40;  // bytes per channel; the tail ends inside a block
+    const std::vector<Bytes> ch = testChannels(2, per);
+    const std::string head = dir.file("head.dsf"), tail = dir.file("tail.dsf");
+    writeDsf(head, rate, ch);
+    {
+        gClass_DsfFile dsf;
+        File src(head, "rb+"), second(tail, "wb+");
+        ASSERT_TRUE(src.fp && second.fp);
+        ASSERT_EQ(dsf.divide(src.fp, second.fp, nullptr, at * ch.size()), 0);
     }
+    expectReadsAs(head, rate, cut(ch, 0, at), at * 8.0 / rate);
+    expectReadsAs(tail, rate, cut(ch, at, per), (per - at) * 8.0 / rate);
 }
 
 TEST(DsdReaders, FfmpegReadsTheLibrarysWsdFiles) {
